The orientation test meant for a corner whose centre lies outside the polygon does not exercise that case. Its comment says the first corner decides, but the ring's closing point falls in that corner's triangle, so the reference walk passes it over and a later corner decides from inside. No check notices, because the walk reports only its final answer. We want the tests to check how the walk reaches its answer, with rings that an outside corner really decides, clockwise and counterclockwise. The random comparison should also fail if its rings stop reaching any of the walk's outcomes.

The test ACornerOutsideThePolygonDecidesTheOtherWay explains itself with a trace: the first corner (0, 0), (0, 10), (10, 10) turns clockwise, holds no other vertex, and has its centre (3, 6) outside the ring, so the ring is not clockwise. The two expectations below that comment are right, but the trace is wrong. I want the test to exercise the case it is named after, and I want a wrong trace to fail instead of sitting in a comment.

The error is in the claim that the corner holds no other vertex. For corner i, plain::IsClockwise skips only the indices from i to i + 2 and tests every other array entry against the triangle. The ring has seven points, and the last one repeats (0, 0). At corner 0, index 6 is therefore tested, and it is the triangle's own first point under another index.

InTriangle compares the turns of three triangles formed with p. When p equals a, the first and third have no area, and IsClockwiseTriangle answers true for those. The second is the corner itself, which turns clockwise, so it is true as well. All three agree, the closing point counts as held, holdsAnother becomes true, and the walk moves on without ever looking at the centre.

Corner 1 is (0, 10), (10, 10), (10, 20). It turns counterclockwise and holds no other vertex, and its truncated centre (6, 13) lies inside the ring. The present code ends there with a false turn compared with inside being true, which gives false. That is the expected answer, reached through the ordinary case. The reversed ring does no better: corners 0 and 1 each hold another point, and corner 2 decides from inside with its centre at (3, 16).

The comment above InTriangle contributes to the mistake. It says that p is inside or on the triangle when the turns agree, but that holds only for a clockwise triangle. For a counterclockwise one, a point on an edge gives a true next to a false, so it is not held. This asymmetry explains why a closing point blocks a clockwise first corner and leaves a counterclockwise one alone, so the comment should state it.

Swapping in a better ring would repair this one test, but the next trace could go wrong just as quietly. The underlying weakness is that plain::IsClockwise returns a single bool, and very different walks can end in the same bool. I therefore have the reference walk record what it finds at each corner and let the hand cases compare that record. Printing a trace for a person to read would not guard anything, so the record has to be a value that an expectation can compare.

The loop already distinguishes five results for a corner. The triangle holds another point, the truncated centre falls out of the triangle, or the centre lies on the outline, and each of these sends the walk on. Otherwise the centre is inside or outside the ring, and the corner decides. I name these five in an enum, Verdict, and move the work for one corner into a function, Judge. WalkRound then collects the verdicts, notes whether a corner decided, and computes the answer.

The reference answer itself must not change. Judge returns at the first held point where the old loop kept scanning, but one held point already settles that result. The centre is computed as before, in double with truncation towards zero. When no corner decides, the old code relies on inside still being true and on the index wrapping round to corner 0, so the answer is the first corner's turn. WalkRound sets that turn first and replaces it only when a corner decides, which says the same thing more directly.

For a real outside decision I start the L-shaped ring at its notch, with (10, 10), (0, 10), (0, 0) as the first corner. This corner turns counterclockwise, so the closing (10, 10) is not held, and neither is any other point. Its centre is (3, 6), and no edge of the ring crosses the ray from there towards larger x, so the verdict is Outside at corner 0. A false turn compared with a false inside gives true, and the ring is indeed clockwise.

The opposite direction needs a clockwise notch, which cannot be the first corner of a closed ring because the closing point would block it again. I put a collinear point (0, -10) in front, so corner 0 is flat and passed over, and corner 1 is (0, 0), (0, 10), (10, 10). Its centre (3, 6) is outside, so a true turn compared with a false inside gives false. Together the two rings cover the comparison for an outside centre with both turns.

The old ring remains useful under a name that says what it shows. I keep it in both directions with its real verdicts, and add two closed triangles beside it. In the clockwise triangle all four corners hold a repeated point, so the first turn gives the answer. The counterclockwise triangle is settled at corner 0 by its centre (30, 60). That contrast makes the effect of the closing point plain.

The test of rings without a deciding corner gets a rectangle of one by two units with an extra point at (0, 1). Walked clockwise, its corner 1 truncates its centre to (0, 1), which is on the outline, and corner 2 truncates to the same point, which is outside that corner's triangle. The other four corners hold repeated points. One small ring thus shows all three reasons for passing a corner over. Reversed, its first three centres all fall out of their triangles, and the first turn correctly answers false.

The random comparison has a similar blind spot, since it would still pass if its shapes changed and some outcome never came up. I collect the verdicts over all its rings and require each of the five at least once, plus at least one ring without a deciding corner. Rings of fewer than four entries are still compared but left out of this tally. A lone point already yields Outside, because it has no edges to cross, and such a ring should not stand in for a polygon. With 30000 rings on small grids I expect each outcome many times over, so requiring one occurrence should not make the test depend on the random library.

The hand cases go through one helper, ExpectWalk, which checks the verdicts, the reference answer and the result of IsClockwiseOrientation together. The library is held only to the final bool, because its interface reports nothing about corners and may well reach the answer in its own way. The checks that the outside test makes today survive as part of the helper, and the expected answers for the existing rings stay as they are.

@@ -28,7 +28,9 @@
 
 namespace plain {
 
-// p is inside or on the triangle when all three edges see it turning the same way.
+// p is held by the triangle when all three edges see it turning the same way. A turn without area
+// counts as clockwise, so a clockwise triangle holds the points on its own outline, its corners
+// included, and a counterclockwise one does not.
 bool InTriangle(LPNT p, LPNT a, LPNT b, LPNT c) {
     const bool first = IsClockwiseTriangle(p, a, b);
     return first == IsClockwiseTriangle(p, b, c) && first == IsClockwiseTriangle(p, c, a);
@@ -93,33 +95,53 @@
     return inside;
 }
 
-bool IsClockwise(const Points& points) {
+// What the walk finds at one corner. The first three pass the corner over: its triangle holds
+// another point of the ring, its truncated centre falls out of the triangle, or the centre lies on
+// the outline. The last two decide: the centre lies inside the ring or outside it.
+enum class Verdict { Crowded, OffCentre, OnOutline, Inside, Outside };
+
+struct Walk {
+    std::vector<Verdict> verdicts;  // one for each corner looked at, in order
+    bool decided = false;           // whether the last of them decided
+    bool clockwise = false;
+};
+
+// The corners at the end of the array wrap round to its first points.
+LPNT At(const Points& points, int i) {
+    return points[static_cast<std::size_t>(i) % points.size()];
+}
+
+Verdict Judge(const Points& points, int i) {
     const int count = static_cast<int>(points.size());
-    const auto at = [&](int i) { return points[static_cast<std::size_t>(i % count)]; };
-    bool inside = true;
-    int i = 0;
-    for (; i < count; ++i) {
-        const LPNT a = at(i), b = at(i + 1), c = at(i + 2);
-        bool holdsAnother = false;
-        for (int j = 0; j < count; ++j) {
-            if (i <= j && j <= i + 2) continue;
-            if (InTriangle(at(j), a, b, c)) holdsAnother = true;
-        }
-        if (holdsAnother) continue;
-        // Sums in double, so three coordinates near the limits do not overflow, and truncates
-        // toward zero.
-        const LPNT g = {static_cast<int32>(std::trunc((double(a.x) + double(b.x) + double(c.x)) / 3.0)),
-                        static_cast<int32>(std::trunc((double(a.y) + double(b.y) + double(c.y)) / 3.0))};
-        if (!InTriangle(g, a, b, c)) continue;
-        int status = 0;
-        inside = Inside(g, points.data(), count, status);
-        // Only a centre off the outline decides; a centre on the outline sends the walk on to the
-        // next corner.
-        if (status != 0) break;
-    }
-    // If no corner decided, i equals count, at wraps round to the first corner, and inside is
-    // still true, so the first corner's turn gives the answer.
-    return IsClockwiseTriangle(at(i), at(i + 1), at(i + 2)) == inside;
+    const LPNT a = At(points, i), b = At(points, i + 1), c = At(points, i + 2);
+    for (int j = 0; j < count; ++j) {
+        if (i <= j && j <= i + 2) continue;
+        if (InTriangle(At(points, j), a, b, c)) return Verdict::Crowded;
+    }
+    // Sums in double, so three coordinates near the limits do not overflow, and truncates
+    // toward zero.
+    const LPNT g = {static_cast<int32>(std::trunc((double(a.x) + double(b.x) + double(c.x)) / 3.0)),
+                    static_cast<int32>(std::trunc((double(a.y) + double(b.y) + double(c.y)) / 3.0))};
+    if (!InTriangle(g, a, b, c)) return Verdict::OffCentre;
+    int status = 0;
+    const bool inside = Inside(g, points.data(), count, status);
+    if (status == 0) return Verdict::OnOutline;
+    return inside ? Verdict::Inside : Verdict::Outside;
+}
+
+Walk WalkRound(const Points& points) {
+    Walk walk;
+    // Stands unless a corner decides.
+    walk.clockwise = IsClockwiseTriangle(At(points, 0), At(points, 1), At(points, 2));
+    for (int i = 0; i < static_cast<int>(points.size()) && !walk.decided; ++i) {
+        const Verdict verdict = Judge(points, i);
+        walk.verdicts.push_back(verdict);
+        if (verdict != Verdict::Inside && verdict != Verdict::Outside) continue;
+        const bool turn = IsClockwiseTriangle(At(points, i), At(points, i + 1), At(points, i + 2));
+        walk.clockwise = turn == (verdict == Verdict::Inside);
+        walk.decided = true;
+    }
+    return walk;
 }
 
 }  // namespace plain
@@ -131,6 +153,17 @@
     const bool result = IsClockwiseOrientation(points.data(), static_cast<int32>(points.size()), &untouched);
     EXPECT_FALSE(untouched);
     return result;
+}
+
+using plain::Verdict;
+
+// Expects these findings of the plain walk, corner by corner, and this answer from it and from the
+// library.
+void ExpectWalk(const Points& ring, const std::vector<Verdict>& verdicts, bool clockwise) {
+    const plain::Walk walk = plain::WalkRound(ring);
+    EXPECT_EQ(walk.verdicts, verdicts) << testing::PrintToString(ring);
+    EXPECT_EQ(walk.clockwise, clockwise) << testing::PrintToString(ring);
+    EXPECT_EQ(IsClockwise(ring), clockwise) << testing::PrintToString(ring);
 }
 
 Points Reversed(Points points) {
@@ -187,13 +220,25 @@
 }
 
 TEST(ClockwiseOrientation, ACornerOutsideThePolygonDecidesTheOtherWay) {
-    // The first corner lies outside, with nothing of the polygon to its right.
+    // Starts at the notch of an L: the corner turns counterclockwise round the centre (3, 6), which
+    // lies outside, so the ring is clockwise.
+    ExpectWalk({{10, 10}, {0, 10}, {0, 0}, {-10, 0}, {-10, 20}, {10, 20}, {10, 10}}, {Verdict::Outside}, true);
+    // The other way round the notch turns clockwise. A point in line before it keeps the closing
+    // point out of its triangle.
+    ExpectWalk({{0, -10}, {0, 0}, {0, 10}, {10, 10}, {10, 20}, {-10, 20}, {-10, -10}, {0, -10}},
+               {Verdict::Crowded, Verdict::Outside}, false);
+}
+
+TEST(ClockwiseOrientation, TheClosingPointRulesOutAClockwiseFirstCorner) {
+    // The first corner has its centre outside, but the closing point lies in its triangle, so a
+    // later corner decides, from inside.
     const Points ring = {{0, 0}, {0, 10}, {10, 10}, {10, 20}, {-10, 20}, {-10, 0}, {0, 0}};
-    // Traced in the plain walk: the first corner (0, 0), (0, 10), (10, 10) turns clockwise and
-    // holds no other vertex, but its centre (3, 6) lies outside the ring, so the ring is not
-    // clockwise.
-    EXPECT_FALSE(IsClockwise(ring));
-    EXPECT_TRUE(IsClockwise(Reversed(ring)));
+    ExpectWalk(ring, {Verdict::Crowded, Verdict::Inside}, false);
+    ExpectWalk(Reversed(ring), {Verdict::Crowded, Verdict::Crowded, Verdict::Inside}, true);
+    // In a clockwise triangle this rules out every corner, in a counterclockwise one not the first.
+    const Points triangle = {{0, 0}, {0, 90}, {90, 90}, {0, 0}};
+    ExpectWalk(triangle, std::vector<Verdict>(4, Verdict::Crowded), true);
+    ExpectWalk(Reversed(triangle), {Verdict::Inside}, false);
 }
 
 TEST(ClockwiseOrientation, OfAThinSliverNearTheLimits) {
@@ -208,6 +253,17 @@
     // Collinear points give no corner that decides, so the first turn, which counts as clockwise
     // because it has no area, gives the result.
     EXPECT_TRUE(IsClockwise({{0, 0}, {3, 0}, {6, 0}, {9, 0}, {0, 0}}));
+    // A rectangle too small for a centre on whole numbers within it passes over every corner, for
+    // each of the three reasons.
+    const Points small = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {0, 0}};
+    ExpectWalk(small,
+               {Verdict::Crowded, Verdict::OnOutline, Verdict::OffCentre, Verdict::Crowded, Verdict::Crowded,
+                Verdict::Crowded},
+               true);
+    ExpectWalk(Reversed(small),
+               {Verdict::OffCentre, Verdict::OffCentre, Verdict::OffCentre, Verdict::Crowded, Verdict::Crowded,
+                Verdict::Crowded},
+               false);
 }
 
 TEST(ClockwiseOrientation, ACountBelowOneIsFalse) {
@@ -227,6 +283,8 @@
 
 TEST(ClockwiseOrientation, AgreesWithThePlainWalkOnWhateverRing) {
     RandomShapes random(42);
+    std::vector<Verdict> seen;
+    int undecided = 0;
     for (int i = 0; i < 30000; ++i) {
         Points ring;
         const int32 count = random.Int(1, 12);
@@ -235,8 +293,19 @@
         // PointWithin(limit); half the rings are closed.
         for (int32 k = 0; k < count; ++k) ring.push_back(random.OneIn(3) ? random.Point() : random.PointWithin(limit));
         if (random.OneIn(2)) ring.push_back(ring.front());
-        ASSERT_EQ(IsClockwise(ring), plain::IsClockwise(ring)) << testing::PrintToString(ring);
-    }
+        const plain::Walk walk = plain::WalkRound(ring);
+        ASSERT_EQ(IsClockwise(ring), walk.clockwise) << testing::PrintToString(ring);
+        // Fewer points make no closed polygon and must not stand in for one below.
+        if (ring.size() < 4) continue;
+        seen.insert(seen.end(), walk.verdicts.begin(), walk.verdicts.end());
+        if (!walk.decided) ++undecided;
+    }
+    // The comparison is worth something only if the rings lead the walk everywhere.
+    for (const Verdict verdict : {Verdict::Crowded, Verdict::OffCentre, Verdict::OnOutline, Verdict::Inside,
+                                  Verdict::Outside}) {
+        EXPECT_GT(std::count(seen.begin(), seen.end(), verdict), 0) << static_cast<int>(verdict);
+    }
+    EXPECT_GT(undecided, 0);
 }
 
 // Steps of one unit: almost no corner has a centre on whole numbers inside it, so nearly all are looked at.
